The controller lists benchmark promises that each screen stays within 100 ms, but its results do not say whether that holds. Each row gives a mean time, so one slow refresh among quick ones goes unnoticed. The rows also time just the first showing of a list, although the app redraws the same list again and again while the screen is open. Each row should report its slowest showing and how many showings exceeded the limit, for the first showing and for a redraw with unchanged data. The effect tab row should also say how many user effects were read. A slow run must still finish normally.

The comment at the top of this benchmark states a requirement: each screen should stay within 100 ms for as many entries as the app takes, and a longer list should cost no more than that. None of the timing code knows this number. Each loop takes a `steady_clock` start, does its work and passes the elapsed seconds to `SetIterationTime`. The library then prints the mean, and the reader has to remember the limit and compare by eye.

The mean is also the wrong figure to compare. The requirement is about each showing, because a user notices the one refresh that stalls and not the average of a run. Suppose a run has ten iterations, nine of 20 ms and one of 400 ms. Today the row prints 58 ms, which looks comfortably inside the limit. With the slowest time and a count of exceeded limits beside it, the same row still prints 58 ms but also carries `worst_ms` of 400 and `over` of 1.

The second gap is what gets timed. The home screen loop times one cycle up to the drawn peers, the control page loop times the opening up to the scene tiles, and the effect tab loop times construction plus one `_effectPanel` call. In the running app the lists stay on screen far longer than that. The control page polls its light every 3 s, and the effect tab shows the state anew on every build of the page. Unchanged sections are meant to keep their widgets, so a redraw should be cheap, but nothing here would reveal it if a long recipe were walked through again each time.

I want one small helper for the timing, since three loops already repeat the same clock arithmetic and each would need a second measurement. `Showings` holds the start time, the worst time and the number over the limit for one kind of showing. Its `stop()` returns seconds, which is the unit `SetIterationTime` expects, so the call to the library stays visible in each loop and the printed time keeps its meaning.

I considered letting the helper own the `benchmark::State` and call `SetIterationTime` itself. That works for the first showing but not for the redraw, whose time must not become the iteration's time. Returning the value lets a loop use it for the first showing and ignore it for the redraw. The state is needed only in `report()`, which writes the counters once the loop is done.

Separate benchmarks for the redraws would be the other obvious route. They would need the same controller, the same answers and the same waiting as the existing ones, so most of their code would be setup repeated for one timed call. Each iteration already ends with the list on the screen, which is the starting point a redraw needs. Timing it there costs a few lines per loop, and the counters get the prefix `again_` so that the two kinds of showing stay apart in one row.

What to do when the limit is exceeded deserves some thought. Calling `SkipWithError` would turn the row into an error and hide the very numbers someone needs in order to look into it. It would also make the outcome depend on how fast or busy the machine is. The existing loops reserve that call for a controller or light that never answers, and I keep it that way. A row over the limit finishes normally, and its counters tell the story.

The comparison is strict. The requirement says within 100 ms, so a showing of exactly 100 ms is not counted, while one of 100.1 ms is. I keep the limit as a floating-point millisecond duration, so the comparison does not truncate a fraction of a millisecond. If `kShowingLimit` were compared with a time cast to whole milliseconds, 100.9 ms would pass as 100.

For the home screen, the redraw repeats the two calls that end the first measurement: `build()` and one `processEvents()`. The clock is advanced by the loop itself, so the redraw should not start another refresh cycle. The copy of the WLED list used to detect a new one is taken at the start of the next iteration, after the redraw. That means the redraw cannot be mistaken for the arrival of new peers.

On the control page I time `build()` alone. The opening ends as soon as enough tiles exist, so layout and paint events from the opening are probably still queued at that moment. Running the event loop inside the second measurement would charge that leftover work to the redraw. The page must still be open, so the redraw goes before `screen.close()`, and the loop keeps the state pointer that `open()` returns, as the effect tab benchmark does.

The effect tab's second measurement is a second `_effectPanel` call with the same state on the same tab. The user effect list is set once before the loop, so the second call sees identical data. The tab is destroyed at the end of each iteration, outside both measurements, just as it is destroyed outside the single measurement today.

A time within the limit proves little if the list never got in. The peers and scenes rows already guard against that with their `shown` counter, but the effect tab row has nothing similar, and an unreadable answer would simply look fast. `userEffects()` returns the list the tab works from, or none when it does not read, so its size goes into a counter. I call that counter `read` rather than `shown`, because it counts the effects taken from the answer and not the tiles drawn. For the 16 effects of this benchmark I expect 16 in both rows, though whether the app takes recipes as long as those of the second row still has to be checked by running it.

The helper objects are local to each benchmark function. The library may call a function more than once while it settles on an iteration count, and every call then starts with a worst time of zero and no exceeded limits. The early returns after `SkipWithError` leave before `report()`, so a failed row does not carry figures that cover only part of a run.

There is no test to write for a benchmark, but a run can be checked by reading it. In every row that completes, `worst_ms` should be at least the printed mean, apart from rounding, and `over` should be zero exactly when `worst_ms` is at most 100. The `again_` counters follow the same rule between themselves. The comment at the top has to explain these counters, because their names alone do not say which limit `over` refers to or what is being shown again.

@@ -6,6 +6,13 @@
 // layers over a long palette. Each should stay within 100 ms for as many
 // entries as the app takes (64 peers, 64 scenes, 16 effects), and a longer
 // list should cost no more than that.
+//
+// The time of a row is the mean of its first showings. Its counters hold each
+// showing against the limit: worst_ms is the slowest one of the run and over
+// the number of those that took longer than the limit. The same two with
+// again_ before them are for a redraw of the list already on the screen, with
+// nothing changed, as the app does it for as long as the screen is open. A row
+// over the limit still ends normally, as the times depend on the machine.
 
 #include "app/control/control_page.h"
 #include "app/control/effect_tab.h"
@@ -41,6 +48,47 @@
     static QApplication* a = new QApplication(argc, argv);
     return *a;
 }
+
+// What one showing of a list may take, whatever the list's length.
+constexpr std::chrono::duration<double, std::milli> kShowingLimit = 100ms;
+
+// The times of one kind of showing over a run, each held against the limit:
+// a mean hides one slow showing among many quick ones.
+class Showings {
+public:
+    // `prefix` goes before the counters' names, to tell two kinds of showing
+    // in one row apart.
+    explicit Showings(std::string prefix = {}) : m_prefix(std::move(prefix)) {}
+
+    void start() { m_start = std::chrono::steady_clock::now(); }
+
+    // Ends the showing started last; its time in seconds, as SetIterationTime
+    // takes it.
+    double stop()
+    {
+        const Ms took = std::chrono::steady_clock::now() - m_start;
+        if (took > m_worst)
+            m_worst = took;
+        if (took > kShowingLimit)
+            ++m_over;
+        return std::chrono::duration<double>(took).count();
+    }
+
+    // Puts the slowest showing and the number over the limit into the row.
+    void report(benchmark::State& state) const
+    {
+        state.counters[m_prefix + "worst_ms"] = m_worst.count();
+        state.counters[m_prefix + "over"] = double(m_over);
+    }
+
+private:
+    using Ms = std::chrono::duration<double, std::milli>;
+
+    std::string m_prefix;
+    std::chrono::steady_clock::time_point m_start;
+    Ms m_worst{0};
+    int m_over = 0;
+};
 
 // Runs the event loop until `done`, at most 20 s; whether it came.
 template<typename F>
@@ -76,9 +124,11 @@
         return;
     }
     std::size_t shown = 0;
+    Showings first;
+    Showings again("again_");
     for (auto _ : state) {
         const auto before = home.lights()._wled;
-        const auto start = std::chrono::steady_clock::now();
+        first.start();
         home.clock.advance(15s);
         // Done once the cycle has put in a new list and the screen has drawn it.
         if (!runUntil([&] { return !home.lights()._wled.empty() && home.lights()._wled != before; })) {
@@ -87,9 +137,16 @@
         }
         home.state()->build();
         QCoreApplication::processEvents();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(first.stop());
         shown = home.lights()._wled.size();
-    }
+        // The same peers once more, without a cycle in between.
+        again.start();
+        home.state()->build();
+        QCoreApplication::processEvents();
+        again.stop();
+    }
+    first.report(state);
+    again.report(state);
     state.counters["shown"] = double(shown);
 }
 
@@ -113,10 +170,12 @@
     controller.answer("/api/scenes", scenesAnswer(scenes));
     const int expected = std::min(scenes, int(Extras::kMaxScenes));
     qsizetype shown = 0;
+    Showings first;
+    Showings again("again_");
     for (auto _ : state) {
         test::ControlPageScreen screen;
-        const auto start = std::chrono::steady_clock::now();
-        screen.open(controller.host());
+        first.start();
+        ControlPageState* s = screen.open(controller.host());
         const auto tiles = [&] {
             return screen.page ? screen.page->findChildren<QWidget*>(QStringLiteral("sceneTile")).size() : 0;
         };
@@ -124,10 +183,16 @@
             state.SkipWithError("the scenes did not come");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(first.stop());
         shown = tiles();
+        // The build alone: events left over from the opening are not its cost.
+        again.start();
+        s->build();
+        again.stop();
         screen.close();
     }
+    first.report(state);
+    again.report(state);
     state.counters["shown"] = double(shown);
 }
 
@@ -164,12 +229,25 @@
         return;
     }
     s->extras().userFx = std::make_shared<Json>(userFxAnswer(int(state.range(0)), int(state.range(1))));
+    std::size_t read = 0;
+    Showings first;
+    Showings again("again_");
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        first.start();
         auto tab = std::make_unique<EffectTab>(screen.page, s);
         tab->_effectPanel(*s->state);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+        state.SetIterationTime(first.stop());
+        // What every later build of the page asks of the tab.
+        again.start();
+        tab->_effectPanel(*s->state);
+        again.stop();
+        // A list that does not read would be quick for the wrong reason.
+        const auto effects = tab->userEffects();
+        read = effects ? effects->size() : 0;
+    }
+    first.report(state);
+    again.report(state);
+    state.counters["read"] = double(read);
 }
 
 } // namespace
